The start-up tests mostly follow one path. They leave several promises unchecked:
- whether the logo appears only on the first runs
- whether the menu song obeys the saved music switch
- how loading goes when a sample exists only as .mp3 or in no format
- what a failed window leaves to shut down

The shutdown test also sees only cleared picture pointers, so leaked pictures would pass, and it never shuts down a second time after a sample refused to be freed. Please cover these cases with exact expectations, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The recorder in this test is good at proving call order, but most of what it is asked concerns one successful start. The branches that depend on saved options, on which sample files exist, or on a failed window are checked thinly or not at all. Those are the branches a later change to the start-up can break without anyone noticing, so I want explicit expectations for them. The program itself should not need to change, because the behaviour I want to pin down is already what its headers promise.

The weakest existing check concerns the pictures. `ShutdownFreesSampleSlotsZeroToEighteenOnly` ends by comparing the picture pointers with `nullptr`. A shutdown that only assigned `nullptr` and never called `delete` would pass it, although the comment above the test may well claim deletion. `RecordingPicture` is the object the start-up receives, so it can count itself: the constructor raises `s_livePictures` and the destructor lowers it. `KGraphic` has a virtual destructor, so deleting through the interface reaches the counter.

I considered logging the destruction through `log` instead. That would put new entries into `g_log`, and the shutdown test compares the whole log with its list of `SampleFree` calls. It would also tie the tests to the order in which the pictures are deleted, which nobody promises. A plain counter answers the only question that matters, namely whether any picture is still alive, and leaves the recorded sequences untouched.

The logo depends on the saved run count. The options header says that loading a whole file raises the count and that the logo shows below 3. A stored 1 therefore becomes 2 and shows the logo, while a stored 2 becomes 3 and does not. I test stored values of 0, 1, 2 and 40, which puts a case on each side of the boundary and one far past it. Each case checks the raised count, `g_logoPicture`, whether `g_screen` is `GameScreen::Logo`, the number of live pictures and the remaining picture loads.

With a stored 1, I expect four `LoadPicture` entries and `s_livePictures` equal to 4. With a stored 2, I expect three of each, and the three loads must be the items, second items and flare sheets in that order. When the logo is skipped I only require that the first screen is not the logo. It is probably the main menu, but the test is about the logo decision, so I leave the exact screen out of it.

The menu song needs a similar table. The recorder answers `playMusic` with handle 77, so a start with the music byte at 1 should log one `playMusic` entry and leave 77 in `g_menuMusic`. With the byte at 0 there should be no such entry and the handle should stay 0. I also include 255, because the options header says that any non-zero switch byte counts as on. A comparison with exactly 1 would break that rule for a damaged file.

Both tests need an options file on disk before the start. `writeOptions` builds an image of `kOptionsFileSize` bytes with the sound and effects switches on, the given music byte and the given run count. It calls `createSettingsFolder` first, so the helper does not depend on whether the fixture has already made the folder. It then goes through the existing `writeSettings`, and each case calls `restart`, so no earlier start leaks into it.

The sample formats are the part I rewrite rather than extend. Today there is one case: `tick` exists as `.ogg` and everything else as `.wav`. It expects 34 library calls, checks the last three by index and expects handle 524 in slot 21. Nothing checks that the search stops at `.mp3` once that file loads, and nothing checks what happens when no format exists at all.

Copying that block for each new situation would mean more hand-counted indices. I prefer to describe a case by the one format in which a named sample exists, with `.wav` as the default and an empty string for a missing file. `expectedLibraryCalls` then takes that description and generates the tries up to the existing format. With no argument every sample is a `.wav` and loads at its first try, so the callers that pass nothing get the same list as before.

The `tick` case gives the same 34 calls under the new form, and the whole list is now compared instead of its last three entries. Its handle is still 524, because the 24 samples before it take 500 to 523. With `bat` as `.mp3`, the expected number is 33, since one extra try is enough. An implementation that went on to `.ogg` after a successful `.mp3` load would produce a 34th call and fail.

With `bell` missing, the count is 34 again, but the outcome differs: all three tries return 0, its slot holds 0, and the sample behind it takes the handle that `bell` would have had. So `getready` is expected at 519 and `tick` at 523. A combined case puts all three irregular samples into one start and expects 37 calls. I keep these totals as literal numbers next to the generated list, so that a mistake in the helper cannot quietly agree with itself.

`StopsWithoutAWindow` looks at the last log entry and at `g_itemsPicture`. I add that the log holds exactly six entries, the five steps of the system table and the window's own call. No recorded picture may be alive either. The start-up header says that the caller shuts down at once in this case, so the test now does the same and expects the log to stay at six entries, because no sample was loaded.

The shutdown test already makes sample 1017 refuse to be freed and requires slot 17 to keep it. The consequence worth testing is a second shutdown: it should ask only for 1017, since the freed slots are 0 and slots 19 to 24 are left alone. I add 1017 to `freeable`, clear the log and call `gameShutdown` again. The expected log is the single entry `SampleFree 1017`, and slot 17 must then be 0. A shutdown that cleared the slot despite the refusal, or freed samples twice, would fail here.

The remaining support work is small. `libraryCalls` filters the log by a fixed set of prefixes, and the new tests need the same filter for `LoadPicture` and `playMusic`. I move the loop into `callsNamed`, and `libraryCalls` passes its four prefixes to it, so its result is the same. The format description uses `std::map`, which needs its standard header. All of this stays inside the test, and no interface that other code relies on is touched.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,9 +89,13 @@
     bool IsFullscreen() override { return false; }
 };
 
-// A picture that records its loading.
+int s_livePictures = 0; // pictures made and not yet deleted
+
+// A picture that records its loading and is counted while it exists.
 class RecordingPicture : public RecordingGraphic {
   public:
+    RecordingPicture() { ++s_livePictures; }
+    ~RecordingPicture() override { --s_livePictures; }
     bool LoadPicture(const char* name, bool trueColour, bool alpha) override {
         log(std::string("LoadPicture ") + name + (trueColour ? " true" : " false") +
             (alpha ? " true" : " false"));
@@ -220,13 +225,26 @@
         KSystem::SetExeFolder("");
         ScreenTest::TearDown();
     }
+    // The log entries that begin with one of the given names, in log order.
+    static std::vector<std::string> callsNamed(const std::vector<std::string>& names) {
+        std::vector<std::string> calls;
+        for (const std::string& e : g_log)
+            for (const std::string& name : names)
+                if (e.rfind(name, 0) == 0) calls.push_back(e);
+        return calls;
+    }
     // The log entries that name calls of the audio library.
     static std::vector<std::string> libraryCalls() {
-        std::vector<std::string> calls;
-        for (const std::string& e : g_log)
-            for (const char* call : {"GetVersion", "Init ", "SetConfig ", "SampleLoad "})
-                if (e.rfind(call, 0) == 0) calls.push_back(e);
-        return calls;
+        return callsNamed({"GetVersion", "Init ", "SetConfig ", "SampleLoad "});
+    }
+    // An options file with sound and effects on, for the next start to read.
+    void writeOptions(uint8_t runCount, uint8_t music) {
+        std::vector<uint8_t> options(kOptionsFileSize, 0);
+        options[0] = options[1] = 1; // sound, effects
+        options[2] = music;
+        options[4] = runCount;
+        createSettingsFolder();
+        writeSettings("options.dat", options);
     }
     void writeSettings(const char* name, const std::vector<uint8_t>& bytes) {
         char path[1200];
@@ -238,12 +256,26 @@
     RecordingScreen screen_;
 };
 
-std::vector<std::string> expectedLibraryCalls() {
+// The one format a sample exists in, by the sample's name: .wav when it is not
+// listed, and no format at all when the text is empty.
+using SampleFormats = std::map<std::string, std::string>;
+
+std::string formatOf(const SampleFormats& formats, const std::string& name) {
+    const auto found = formats.find(name);
+    return found == formats.end() ? ".wav" : found->second;
+}
+
+// The library calls of a start whose samples exist in these formats: each
+// sample is tried as .wav, .mp3 and .ogg, up to the one that exists.
+std::vector<std::string> expectedLibraryCalls(const SampleFormats& formats = {}) {
     std::vector<std::string> calls = {
         "GetVersion",        "Init -1 44100 window", "SetConfig 0 500", "SetConfig 4 10000",
         "SetConfig 5 10000", "SetConfig 1 100",      "SetConfig 24 4"};
     for (const SampleFile& f : kLoadOrder)
-        calls.push_back(std::string("SampleLoad game\\data\\") + f.name + ".wav 2 65536");
+        for (const char* format : {".wav", ".mp3", ".ogg"}) {
+            calls.push_back(std::string("SampleLoad game\\data\\") + f.name + format + " 2 65536");
+            if (formatOf(formats, f.name) == format) break;
+        }
     return calls;
 }
 
@@ -319,6 +351,53 @@
     EXPECT_FALSE(startProgram(kRecordingSystem));
     EXPECT_EQ(g_log.back(), "CreateGameWindow 320 480 32 windowed Quellwick");
     EXPECT_EQ(g_itemsPicture, nullptr);
+    // startEngine, seed, useDocumentsFolder, setupClock, makeWindow and the
+    // window's own call.
+    EXPECT_EQ(g_log.size(), 6u);
+    EXPECT_EQ(s_livePictures, 0);
+    // The caller shuts down at once, with no sample to free.
+    gameShutdown();
+    EXPECT_EQ(g_log.size(), 6u);
+}
+
+// The logo's picture is made, and the logo is the first screen, only while
+// the run count, raised by this start, is below 3.
+TEST_F(Startup, ShowsTheLogoOnTheFirstRunsOnly) {
+    struct Case {
+        uint8_t saved; // the run count in the options file
+        bool logo;
+    };
+    const Case cases[] = {{0, true}, {1, true}, {2, false}, {40, false}};
+    const std::vector<std::string> sheets = {"LoadPicture game\\data\\items.png true true",
+                                             "LoadPicture game\\data\\items2_2.png true true",
+                                             "LoadPicture game\\data\\flare.png true true"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.saved));
+        restart();
+        writeOptions(c.saved, 1);
+        ASSERT_TRUE(startProgram(kRecordingSystem));
+        EXPECT_EQ(g_options.runCount, c.saved + 1);
+        EXPECT_EQ(g_logoPicture != nullptr, c.logo);
+        EXPECT_EQ(g_screen == GameScreen::Logo, c.logo);
+        EXPECT_EQ(s_livePictures, c.logo ? 4 : 3);
+        std::vector<std::string> loads = callsNamed({"LoadPicture "});
+        ASSERT_EQ(loads.size(), c.logo ? 4u : 3u);
+        if (c.logo) loads.erase(loads.begin());
+        EXPECT_EQ(loads, sheets);
+    }
+}
+
+// The menu song starts only when the saved music switch is on, as it is for
+// any byte but 0.
+TEST_F(Startup, MenuSongFollowsTheMusicSwitch) {
+    for (const int music : {0, 1, 255}) {
+        SCOPED_TRACE(std::to_string(music));
+        restart();
+        writeOptions(1, static_cast<uint8_t>(music));
+        ASSERT_TRUE(startProgram(kRecordingSystem));
+        EXPECT_EQ(callsNamed({"playMusic "}).size(), music != 0 ? 1u : 0u);
+        EXPECT_EQ(g_menuMusic, music != 0 ? 77u : 0u);
+    }
 }
 
 // The library is started for the window and configured in a fixed order,
@@ -352,19 +431,34 @@
         }
     }
 
-    // A sample found only as .ogg, the others as .wav.
-    restart();
-    s_answers.exists = [](const std::string& path) {
-        const bool tick = path.find("tick") != std::string::npos;
-        return path.compare(path.size() - 4, 4, tick ? ".ogg" : ".wav") == 0;
-    };
-    ASSERT_TRUE(startProgram(kRecordingSystem));
-    const std::vector<std::string> calls = libraryCalls();
-    ASSERT_EQ(calls.size(), 34u);
-    EXPECT_EQ(calls[31], "SampleLoad game\\data\\tick.wav 2 65536");
-    EXPECT_EQ(calls[32], "SampleLoad game\\data\\tick.mp3 2 65536");
-    EXPECT_EQ(calls[33], "SampleLoad game\\data\\tick.ogg 2 65536");
-    EXPECT_EQ(g_samples[21], 524u);
+    // Samples that are not .wav files: the tries stop at the format that
+    // loads, and a sample found in none keeps handle 0 while the rest load.
+    struct FormatCase {
+        const char* what;
+        SampleFormats formats;
+        size_t calls;
+    };
+    const FormatCase formatCases[] = {
+        {"tick as .ogg", {{"tick", ".ogg"}}, 34},
+        {"bat as .mp3", {{"bat", ".mp3"}}, 33},
+        {"bell missing", {{"bell", ""}}, 34},
+        {"all three", {{"tick", ".ogg"}, {"bat", ".mp3"}, {"bell", ""}}, 37}};
+    for (const FormatCase& c : formatCases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        s_answers.exists = [formats = c.formats](const std::string& path) {
+            const size_t name = path.rfind('\\') + 1, dot = path.size() - 4;
+            return path.substr(dot) == formatOf(formats, path.substr(name, dot - name));
+        };
+        ASSERT_TRUE(startProgram(kRecordingSystem));
+        EXPECT_EQ(libraryCalls().size(), c.calls);
+        EXPECT_EQ(libraryCalls(), expectedLibraryCalls(c.formats));
+        uint32_t next = 500;
+        for (const SampleFile& f : kLoadOrder) {
+            const uint32_t handle = formatOf(c.formats, f.name).empty() ? 0 : next++;
+            EXPECT_EQ(g_samples[f.slot], handle) << f.name;
+        }
+    }
 }
 
 // The shutdown frees the samples of slots 0 to 18 that hold a handle, in
@@ -391,6 +485,16 @@
     EXPECT_EQ(g_itemsPicture, nullptr);
     EXPECT_EQ(g_items2Picture, nullptr);
     EXPECT_EQ(g_flarePicture, nullptr);
+    EXPECT_EQ(s_livePictures, 0) << "deleted, not only forgotten";
+
+    // A second shutdown asks only for the sample that was refused before.
+    s_answers.freeable.push_back(1017);
+    g_log.clear();
+    gameShutdown();
+    EXPECT_EQ(g_log, std::vector<std::string>{"SampleFree 1017"});
+    EXPECT_EQ(g_samples[17], 0u);
+    for (int slot = 19; slot < 25; ++slot)
+        EXPECT_EQ(g_samples[slot], 1000u + slot) << slot;
 }
 
 } // namespace
